The scale and reliability tables rely on their entry counts matching fixed sizes, and the batch import relies on its monitor field numbers following the reliability items. Nothing checks either. One scale or item too many is written past the end of its array, one too few leaves a blank entry that is judged like a real one, and a shifted item puts imported totals under the wrong monitor field. Such a mistake should stop the program with a message that names the table size or fields at fault. Results for the tables as they stand must not change.

The static scale table and the reliability table are both filled the same way: an array of fixed size, a running index `i`, and a series of loops that write the next entry. In `staticScales` each write goes through `s[size_t(i++)]`, and in `reliabilityItems` the `add` lambda writes `l[size_t(i)]` and then increments `i`. Neither place compares the index with the array size, and neither looks at the index once the loops are done. The comment above `staticScales` even says that an added scale needs `kStaticScales` to match, but only the comment enforces it.

Today the counts agree: the loops produce 3 + 1 + 3 + 3 + 2 + 6 = 18 scales. The weakness shows when someone edits a table. If the admixture loop runs to 7 while `kStaticScales` stays 18, the entry AD7 is written to `s[18]`, one position past the last valid index. `std::array::operator[]` normally does no bounds check, so this is undefined behaviour. It may crash somewhere unrelated, or appear to work.

The opposite mistake is quieter. If `kStaticScales` becomes 19 and no loop is extended, the last `StaticScale` keeps its empty strings. The static load judgement walks the table by its size, so it would treat that blank scale as a real one and ask the document for fields with meaningless names. The forms that iterate over `staticScales()` would carry it along too.

The third weak point is in the import. Each summed quantity except m3 carries its own monitor field name, written out or built from literal offsets such as `k + 7`, and those names are supposed to follow the item numbers in `reliabilityItems`. If an item is inserted between S3 and C1 and `kReliabilityItems` is raised to 19, ce1 becomes item 9, but the import still writes its total into su8. That is a well-formed number in the wrong field, and nobody would be told.

I treat all three as one problem: the tables disagree with something that depends on them, and the program carries on. These are programming mistakes rather than bad input, because the contents of the tables do not depend on any document. There is also no sensible fallback, since a guessed scale or a misplaced total would end up in a weighing check. So I want the program to stop and say which constant or which field is wrong.

I use `qFatal` for this. `Q_ASSERT` would be the lighter tool, but it normally disappears from release builds, and the write past the array would still be there. Calling `at()` on the array would prevent the bad write, but the resulting exception would not say which scale caused it, and it would do nothing about a table that is too short. The functions return plain references and a map, so they have no channel for reporting an error to their callers.

Two small helpers cover the filling. `appendEntry` checks the position before it writes, so the seventh admixture ends with "kStaticScales is 18, but its table has no place left for entry AD7" and the array is never touched out of range. `requireFull` runs just before each table is returned, so a size of 19 over the present loops ends with "kStaticScales is 19, but its table has only 18 entries". Passing the constant's name is enough to identify the table, and it points straight at what probably has to be changed.

In `staticScales` I wrap the call in a local `add` lambda, which mirrors the one `reliabilityItems` already has. The arguments to `scale` keep their values and their order, and the loops keep their bounds, so the eighteen entries come out exactly as they do now. In `reliabilityItems` the entry is still built with `i + 1` as its item number. That expression is evaluated before `appendEntry` increments the index, so the numbering stays 1 to 18.

For the import, `requireMonitorField` looks up the recorded field in `reliabilityItems`, builds the su name from that item's number and compares it with the name the import is about to use. In the inserted-item example it stops with "ce1 goes with monitor field su8, but reliabilityItems pairs it with su9". If the recorded field is missing from the table altogether, the expected name is empty, the program stops before the comparison, and the message says that no item has the field.

I could instead derive the su name from the table and drop the literal offsets. I prefer the check, because the su names are document fields: a reordered table would then silently move totals to other stored fields, which is precisely the kind of change someone should notice. The check runs only when `monitors` is set and the quantity has a monitor name, so m3 and imports without monitor fields are not affected.

The cost is that a mismatch ends the whole program, including any unsaved work in it. I accept that because the mismatch cannot depend on user data. The filling checks run on the first call of each table, and the import check runs on the first import with monitors, so a developer who makes the mistake should meet it the first time the code is exercised. The extra lookup is a short loop over the items for each summed quantity, which is negligible beside the rest of an import.

The failing branches cannot be reached through the public functions while the tables are right, so a test cannot trigger them without altering a table. What tests should pin down is the unchanged behaviour: eighteen scales and eighteen items in their present order, and an import with monitors that puts the same total in the recorded field and its su field. For instance, two records with g1 of 120 and 130 give 250 in both go1 and su1, before and after. Tests of that kind also run the new checks, so they would stop with the message as soon as a table goes wrong.

@@ -11,6 +11,8 @@
 #include "documents/item_verdict.h"
 #include "platform/text/number_text.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace vmz::weighing {
@@ -37,6 +39,42 @@
             water};
 }
 
+// Writes an entry to the next free position of a table and counts it in filled. One entry too many
+// stops the program and names the entry, as a plain write would go past the end of the array.
+template <class Entry, size_t N>
+void appendEntry(std::array<Entry, N> &table, int &filled, const Entry &entry, const QString &label,
+                 const char *sizeName)
+{
+    if (size_t(filled) >= N)
+        qFatal("%s is %d, but its table has no place left for entry %s", sizeName, int(N), qUtf8Printable(label));
+    table[size_t(filled)] = entry;
+    ++filled;
+}
+
+// Stops the program when a table was not filled to its size, since the blank entries at its end
+// would be judged like real ones.
+void requireFull(int filled, int size, const char *sizeName)
+{
+    if (filled != size)
+        qFatal("%s is %d, but its table has only %d entries", sizeName, size, filled);
+}
+
+// Stops the program unless the monitor field carries the number of the item that has the recorded
+// field, since a total under another number would be judged with the wrong item.
+void requireMonitorField(const QString &recorded, const QString &monitor)
+{
+    QString expected;
+    for (const ReliabilityItem &item : reliabilityItems())
+        if (item.recordedField == recorded)
+            expected = QStringLiteral("su") + n(item.item);
+    if (expected.isEmpty())
+        qFatal("%s goes with monitor field %s, but no item of reliabilityItems has it", qUtf8Printable(recorded),
+               qUtf8Printable(monitor));
+    if (monitor != expected)
+        qFatal("%s goes with monitor field %s, but reliabilityItems pairs it with %s", qUtf8Printable(recorded),
+               qUtf8Printable(monitor), qUtf8Printable(expected));
+}
+
 // stepVerdict fails a text holding an asterisk outright, because no number can be read back from
 // it.
 bool overflowed(const QString &text)
@@ -47,36 +85,38 @@
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. The loops fill 3 + 1 + 3 + 3 + 2 + 6 = 18
-// entries through the running index i, so an added scale needs kStaticScales to match and shifts
-// the results of those behind it.
+// entries through the running index i. An added scale shifts the results of those behind it and
+// needs kStaticScales to match; until it does, the first call stops the program with a message.
 const std::array<StaticScale, kStaticScales> &staticScales()
 {
     static const std::array<StaticScale, kStaticScales> list = [] {
         std::array<StaticScale, kStaticScales> s;
         int i = 0;
-        for (int k = 1; k <= 3; ++k)
-            s[size_t(i++)] = scale(u'G' + n(k), QStringLiteral("골재") + n(k), QStringLiteral("SG") + n(k),
-                                   QStringLiteral("G") + n(k), QStringLiteral("GIG") + n(k), "og", "pg", k);
+        const auto add = [&](const StaticScale &entry) { appendEntry(s, i, entry, entry.code, "kStaticScales"); };
+        for (int k = 1; k <= 3; ++k)
+            add(scale(u'G' + n(k), QStringLiteral("골재") + n(k), QStringLiteral("SG") + n(k),
+                      QStringLiteral("G") + n(k), QStringLiteral("GIG") + n(k), "og", "pg", k));
         // Cement scale 4 lives in the gravel-named fields and the fourth row of og/pg.
-        s[size_t(i++)] = scale(QStringLiteral("C4"), QStringLiteral("시멘트4"), QStringLiteral("SG4"), QStringLiteral("G4"),
-                               QStringLiteral("GIC4"), "og", "pg", 4);
-        for (int k = 1; k <= 3; ++k)
-            s[size_t(i++)] = scale(u'S' + n(k), QStringLiteral("잔골재") + n(k), QStringLiteral("SS") + n(k),
-                                   QStringLiteral("S") + n(k), QStringLiteral("GIS") + n(k), "om", "ps", k);
+        add(scale(QStringLiteral("C4"), QStringLiteral("시멘트4"), QStringLiteral("SG4"), QStringLiteral("G4"),
+                  QStringLiteral("GIC4"), "og", "pg", 4));
+        for (int k = 1; k <= 3; ++k)
+            add(scale(u'S' + n(k), QStringLiteral("잔골재") + n(k), QStringLiteral("SS") + n(k),
+                      QStringLiteral("S") + n(k), QStringLiteral("GIS") + n(k), "om", "ps", k));
         // Only cement scales 1 to 3 are here, since the fourth was added after the gravels with
         // other field names.
         for (int k = 1; k <= 3; ++k)
-            s[size_t(i++)] = scale(u'C' + n(k), QStringLiteral("시멘트") + n(k), QStringLiteral("SC") + n(k),
-                                   QStringLiteral("C") + n(k), QStringLiteral("GIC") + n(k), "oc", "pc", k);
+            add(scale(u'C' + n(k), QStringLiteral("시멘트") + n(k), QStringLiteral("SC") + n(k),
+                      QStringLiteral("C") + n(k), QStringLiteral("GIC") + n(k), "oc", "pc", k));
         // Only the water scales pass true, which selects the longer verdict words in stepVerdict.
         for (int k = 1; k <= 2; ++k)
-            s[size_t(i++)] = scale(u'W' + n(k), QStringLiteral("물") + n(k), QStringLiteral("SW") + n(k),
-                                   QStringLiteral("W") + n(k), QStringLiteral("GIW") + n(k), "ow", "pw", k, true);
+            add(scale(u'W' + n(k), QStringLiteral("물") + n(k), QStringLiteral("SW") + n(k),
+                      QStringLiteral("W") + n(k), QStringLiteral("GIW") + n(k), "ow", "pw", k, true));
         // The code says AD but the fields begin with SA and A, so AD1 reads its set loads from SA1
         // and its readings from A1, each plus the step number.
         for (int k = 1; k <= 6; ++k)
-            s[size_t(i++)] = scale(QStringLiteral("AD") + n(k), QStringLiteral("혼화제") + n(k), QStringLiteral("SA") + n(k),
-                                   QStringLiteral("A") + n(k), QStringLiteral("GIA") + n(k), "oa", "pa", k);
+            add(scale(QStringLiteral("AD") + n(k), QStringLiteral("혼화제") + n(k), QStringLiteral("SA") + n(k),
+                      QStringLiteral("A") + n(k), QStringLiteral("GIA") + n(k), "oa", "pa", k));
+        requireFull(i, kStaticScales, "kStaticScales");
         return s;
     }();
     return list;
@@ -145,8 +185,8 @@
         // w and d are the width and decimals of the two values, dw the width of their difference;
         // d1 gives the difference's decimals when bp is 1, d2 those for any other bp.
         const auto add = [&](const QString &label, const QString &field, int w, int d, int dw, int d1, int d2, bool counted) {
-            l[size_t(i)] = {i + 1, label, field, w, d, dw, d1, d2, counted};
-            ++i;
+            const ReliabilityItem entry{i + 1, label, field, w, d, dw, d1, d2, counted};
+            appendEntry(l, i, entry, label, "kReliabilityItems");
         };
         // Gravels 3 and 4 are listed and judged one by one, but as they are not counted they
         // cannot change the overall verdict. W3, AD3 and AD4 below are treated the same way.
@@ -162,6 +202,7 @@
             add(u'W' + n(k), QStringLiteral("wa") + n(k), 5, 1, 5, 1, 0, k <= 2);
         for (int k = 1; k <= 4; ++k)
             add(QStringLiteral("AD") + n(k), QStringLiteral("ae") + n(k), 5, 2, 5, 2, 2, k <= 2);
+        requireFull(i, kReliabilityItems, "kReliabilityItems");
         return l;
     }();
     return list;
@@ -273,8 +314,10 @@
     for (const Summed &s : summed) {
         const double total = sum(s.from);
         row.insert(s.to, total);
-        if (monitors && !s.monitor.isEmpty())
+        if (monitors && !s.monitor.isEmpty()) {
+            requireMonitorField(s.to, s.monitor);
             row.insert(s.monitor, total);
+        }
     }
     // The third gravel column of a batch record is no quantity.
     row.insert(QStringLiteral("go3"), 0.0);
